The list of orders always takes the full width of its seven columns. In a narrow window, or with a large system font, the user has to scroll sideways past columns of no interest, and a column dragged to a bad width has no quick way back.

A right click on the header should offer the columns to show or hide, and a way to restore the usual arrangement, instead of the menu for orders. The recipient, the account with its warnings and the column sorted by must stay in view. Sorting by a hidden column brings it back. The arrangement lasts until the program closes.

The constructor gives each of the `COrderListModel::ColumnCount` columns a starting width and makes its section `Interactive`. The width is the larger of `col.width` and the measured width of the `col.widest` text plus 12 pixels. The user can therefore drag a column wider or narrower, but that is the only control there is. Nothing in this setup hides a column, and the starting widths are computed once and cannot be asked for again.

The minimum from the font makes this more noticeable. If a date column has a `width` of 80 and its widest text measures 90 pixels, the column starts at 102. That is right for legibility, but with a larger font several columns grow in this way and their sum can exceed the window. `setStretchLastSection(true)` only helps when there is room to spare, not when there is too little.

The header is the natural place for the control, because sorting and resizing already happen there. It sets no context menu policy of its own today, so a right click on it probably passes up to the table and opens the menu for orders, which has little to do with columns. I set `Qt::CustomContextMenu` on the header and answer `customContextMenuRequested` with a small menu. The class declaration stays as it is, because the helpers can be local functions that take the table by reference.

The menu has one checkable entry per column, labelled with the model's own header text so that the names cannot drift apart, and a last entry that restores the usual arrangement. I open it with `popup` rather than `exec`, and `Qt::WA_DeleteOnClose` disposes of it. No nested event loop runs, and a UI test can find the menu by its object name and trigger its entries. The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through `header->viewport()`.

Not every column should be hideable. The account column carries the warning icon for a number whose check digits are wrong or whose account is closed, and someone who hides it to save space could send a payment without seeing that warning. The recipient column identifies the order, and it also gives the current cell a place that is always visible. The column sorted by holds the header's arrow, and without it the order of the rows would look arbitrary. These three entries stay in the menu, checked but disabled, so the user sees that they are fixed.

The current cell needs care. `QTableView` does not move the cursor from a cell in a hidden column, so the arrow keys would appear dead after hiding the column that was last clicked. Before hiding, I move the current index to the recipient column of the same row with `QItemSelectionModel::NoUpdate`. If the current cell is row 2, column 5, and the user hides column 5, the current cell becomes row 2, column 0. The selected rows stay as they were, which matters because the editor shares this selection model and follows it while the details dialog is open.

Sorting can also start away from the header: the editor documents an entry of "Sortuj według" for each column, and an undo can bring back an earlier sort. Both arrive through `sortChanged`, which the constructor connects to `showSort`. Today `showSort` only moves the indicator, and on a hidden section that would show nothing. With the new line, a sort by column 5 while column 5 is hidden makes the column visible first and then puts the arrow on it. When the column is already visible, the call does nothing.

The order of statements inside `showSort` is important. `QSignalBlocker` silences the header so that setting the indicator does not announce a sort, but the table relies on the header's resize signals to lay out its cells when a section appears. Revealing the column under the blocker could leave the cells out of step with the header. I therefore call `setColumnHidden` before the blocker is created.

For restoring, I move the width calculation out of the constructor's loop into a helper and let the constructor and the menu use the same function. The formula is unchanged, so the column in the example above still starts at 102 pixels, and restoring it after a drag to 30 gives 102 again. The font is measured at the moment of restoring, so a font that has changed since the start is taken into account. Each column is shown before its width is set, so a hidden column also comes back at its usual width. The last visible section still stretches, because Qt recomputes which section that is when one is hidden or shown.

The per-section `setSectionResizeMode` calls become one call for the whole header. All seven sections exist by then, because the model has a fixed column count, so each of them is `Interactive` as before. I considered storing the arrangement in the settings, but that would need a new stored value and changes well beyond the view. For now, each start shows all columns at their usual widths.

I also considered dropping columns automatically when the window becomes narrow. That would make data vanish without the user asking for it, and the program would have to guess which columns matter. An explicit choice is easier to understand and to reverse.

A test should request the header's menu and check that it has seven checkable entries, with recipient, account and the current sort column disabled. It should hide the currency column while the current cell is in it, then check that the current cell moves to column 0 of the same row and that the selected rows are unchanged. Next, `sortByColumnClick(5)` on the editor should make the column visible again. Finally, after dragging one column and hiding another, the restoring entry should bring back all seven, with the dragged column at its starting width. The stretched last column is a poor choice for that width check, since its size depends on the window.

@@ -3,12 +3,76 @@
 #include "app/OrderEditor.h"
 #include "app/OrderListModel.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+constexpr int RecipientColumn = 0;
+
+// The widths were chosen for a smaller system font: a date or an amount must
+// not be cut off in a larger one.
+int usualWidth(const QTableView &view, int c)
+{
+    const ListColumn &col = COrderListModel::column(c);
+    const int fits = col.widest ? view.fontMetrics().horizontalAdvance(QString::fromLatin1(col.widest)) + 12 : 0;
+    return std::max(col.width, fits);
+}
+
+// Every column shown, as wide as at the start.
+void setUsualColumns(QTableView &view)
+{
+    for (int c = 0; c < COrderListModel::ColumnCount; ++c) {
+        view.setColumnHidden(c, false);
+        view.setColumnWidth(c, usualWidth(view, c));
+    }
+}
+
+// The recipient names the order, the account carries the warnings, and the
+// sort column has the arrow: these stay.
+bool mayHide(int c, int sortColumn)
+{
+    return c != RecipientColumn && c != COrderListModel::AccountColumn && c != sortColumn;
+}
+
+void setColumnShown(QTableView &view, int c, bool shown)
+{
+    // The arrow keys do not lead out of a hidden column: the current cell
+    // leaves it first, within its row and without touching the selection.
+    const QModelIndex current = view.currentIndex();
+    if (!shown && current.isValid() && current.column() == c)
+        view.selectionModel()->setCurrentIndex(current.siblingAtColumn(RecipientColumn),
+                                               QItemSelectionModel::NoUpdate);
+    view.setColumnHidden(c, !shown);
+}
+
+// The header's menu: which columns are shown, and the way back to all of them.
+void showColumnMenu(QTableView &view, int sortColumn, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < COrderListModel::ColumnCount; ++c) {
+        QAction *entry = menu->addAction(view.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        entry->setCheckable(true);
+        entry->setChecked(!view.isColumnHidden(c));
+        entry->setEnabled(mayHide(c, sortColumn));
+        QObject::connect(entry, &QAction::toggled, &view,
+                         [&view, c](bool shown) { setColumnShown(view, c, shown); });
+    }
+    menu->addSeparator();
+    QAction *usual = menu->addAction(QStringLiteral("Przywróć układ kolumn"));
+    QObject::connect(usual, &QAction::triggered, &view, [&view] { setUsualColumns(view); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CKantomixView::CKantomixView(COrderEditor &editor, QWidget *parent) : QTableView(parent), m_editor(editor)
 {
@@ -33,20 +97,19 @@
     header->setHighlightSections(false);
     // The last column takes the room the window has beyond the columns' widths.
     header->setStretchLastSection(true);
-    for (int c = 0; c < COrderListModel::ColumnCount; ++c) {
-        // The widths were chosen for a smaller system font: a date or an
-        // amount must not be cut off in a larger one.
-        const ListColumn &col = COrderListModel::column(c);
-        const int fits = col.widest ? fontMetrics().horizontalAdvance(QString::fromLatin1(col.widest)) + 12 : 0;
-        setColumnWidth(c, std::max(col.width, fits));
-        header->setSectionResizeMode(c, QHeaderView::Interactive);
-    }
+    setUsualColumns(*this);
+    header->setSectionResizeMode(QHeaderView::Interactive);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSortIndicator(editor.currentSort().column, editor.currentSort().order);
     header->setSortIndicatorShown(true);
     // A header click sorts through the editor's undo stack, so it can be taken back.
     header->setSectionsClickable(true);
     connect(header, &QHeaderView::sectionClicked, &editor, &COrderEditor::sortByColumnClick);
+    // A right click on the header is about the columns, not about the orders.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        showColumnMenu(*this, m_editor.currentSort().column, header->viewport()->mapToGlobal(pos));
+    });
     connect(&editor, &COrderEditor::sortChanged, this, &CKantomixView::showSort);
     connect(&editor, &COrderEditor::documentShown, this, [this] {
         if (model()->rowCount() > 0)
@@ -71,6 +134,9 @@
 void CKantomixView::showSort(ListSort sort)
 {
     QHeaderView *header = horizontalHeader();
+    // A hidden column comes back when the list is sorted by it; this goes
+    // before the blocker, as the table lays out its cells on the header's signals.
+    setColumnHidden(sort.column, false);
     const QSignalBlocker quiet(header);
     header->setSortIndicator(sort.column, sort.order);
 }
